The tests never call writeBack(), although SafeSave offers it so that the commit at the end of a long save waits only for the last part. A mistake there could put half a file in place, or hide a failure that the commit should report. Please cover saves that write back part way: the target keeps its old state until the commit, later writes and overwrites count, and an aborted or dropped save leaves nothing. A full disk or a refused close must still fail the commit, and mode, link and a concurrent save must behave as before.

SafeSave's header says that writeBack() starts writing what was written so far to the disk without waiting for it, so that a long save's commit waits only for its last part. The saves in these tests go straight from writing to commit(), abort() or destruction. The state in between, where part of the file is already on its way to the disk and the save is still running, is therefore not exercised. That is the state a long save is in most of the time, so I want it covered with the same strictness as the short saves.

The main promise is that writing back is not committing. I want a test of its own for this, because it needs a target that does not exist yet, a file written in several parts and the two ways of ending without a commit. With a new target, the check is sharp: after the first writeBack() the target must still not exist, the only entry in the folder must be the temporary file, and isOpen() must still be true.

The same test should show that the save goes on normally afterwards. It writes "size" and a part of 100000 bytes, writes back, writes the part again, writes back once more, then seeks to 0 and overwrites the first four bytes with "SIZE". After the commit the file must be "SIZE" followed by both parts, which is 200004 bytes. Formats that fill in a length at the start once the data is known need exactly this. An implementation that treated what it had written back as finished would be caught here.

I compare these contents with EXPECT_TRUE and ==, not with EXPECT_EQ. If the comparison fails, EXPECT_EQ prints both operands, and two hundred thousand identical letters on each side help nobody. The short contents elsewhere keep EXPECT_EQ, where the printed values are useful.

A save that ends without a commit has to clean up after writeBack() as well. Once the complete file is in place, the test opens the target twice more, writes "half" and writes back each time. The first save is aborted and the second is dropped by its destructor. The target must still hold the complete contents, and "long.bin" must be the only entry in the folder.

The existing tests already set up the other situations that matter, so I extend those instead of building them again. In the test with the link, the save now writes back "new" before its commit. At that point the temporary file must still have mode 0600, and reading through the link must still give "old". The checks after the commit stay as they are, so a write-back that disturbed the final mode or the link would fail there.

The full disk needs its own case, because the failure can come after a successful start. A first page of 4096 bytes is written back, then 12000 more bytes are written, and 16096 bytes do not fit in the two pages that are left. The existing case writes "small" and 12000 bytes without writing back and expects ENOSPC from the commit. The new case expects the same errorCode() and errorString(). I do not check the result of the second write, because what counts here is that the commit reports the failure.

The file system that refuses a file at its close gets a case of its own for the same reason. Writing back succeeds from the caller's point of view, and the refusal comes only when the file is closed, so commit() must still return false with EIO and the matching text. I put this case before failures at close are switched off, and I check afterwards that the old bytes remain and that "kept.flst" is the only file. As FailingCloseMount lets writes and fsync succeed, the result does not depend on how the write-back is started.

The last situation is a second save of the same target while the first one runs. Today the running save writes nothing until the other save has finished; then it writes "last", and the target holds "last". With the change it first writes "at " and writes back, the other save puts "new" in place, and then the running save writes "last" and commits. The target must then hold "at last". This shows that the temporary file survives the other save's cleanup after a write-back, and that its earlier bytes survive too.

One thing I deliberately leave unpinned is whether the temporary file, read by its name, already shows the bytes right after writeBack(). The implementation probably flushes the QFile buffer first, but the header describes a hint about timing and does not promise that to readers. I also do not call writeBack() on a save that is not open, because the header says nothing about that case. The new checks rest on the contents, errors, modes and folder entries that a save already guarantees, so the program itself needs no change.

@@ -60,6 +60,9 @@
     EXPECT_EQ(save.target(), QFileInfo(kept).canonicalFilePath());
     EXPECT_EQ(modeOf(save.temporaryPath()), 0600u);
     ASSERT_EQ(save.file().write("new"), 3);
+    save.writeBack();
+    EXPECT_EQ(modeOf(save.temporaryPath()), 0600u);
+    EXPECT_EQ(qvtest::readFile(link), "old");
     ASSERT_TRUE(save.commit()) << save.errorString().toStdString();
     ::umask(old);
     EXPECT_EQ(modeOf(kept), 0604u);
@@ -103,6 +106,40 @@
     }
     EXPECT_EQ(qvtest::readFile(path), "by name");
     EXPECT_EQ(entries(), QStringList{"target.bin"});
+}
+
+// Writing back part of a long save is not committing it: the target stays as it was until
+// commit(), what is written or overwritten afterwards counts as well, and a save that ends
+// without a commit leaves nothing.
+TEST(SafeSave, WritingBackIsNotCommitting) {
+    const QString path = qvtest::scratchDir() + QStringLiteral("/long.bin");
+    const QByteArray part(100000, 'p');
+    const QByteArray whole = "SIZE" + part + part;
+    {
+        platform::SafeSave save;
+        ASSERT_TRUE(save.open(path)) << save.errorString().toStdString();
+        ASSERT_EQ(save.file().write("size"), 4);
+        ASSERT_EQ(save.file().write(part), part.size());
+        save.writeBack();
+        EXPECT_TRUE(save.isOpen());
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(entries(), QStringList{QFileInfo(save.temporaryPath()).fileName()});
+        ASSERT_EQ(save.file().write(part), part.size());
+        save.writeBack();
+        ASSERT_TRUE(save.file().seek(0));
+        ASSERT_EQ(save.file().write("SIZE"), 4);
+        ASSERT_TRUE(save.commit()) << save.errorString().toStdString();
+    }
+    EXPECT_TRUE(qvtest::readFile(path) == whole);
+    for (const bool aborted : {true, false}) {
+        platform::SafeSave save;
+        ASSERT_TRUE(save.open(path));
+        save.file().write("half");
+        save.writeBack();
+        if (aborted) save.abort();
+    }
+    EXPECT_TRUE(qvtest::readFile(path) == whole);
+    EXPECT_EQ(entries(), QStringList{"long.bin"});
 }
 
 // What is not a regular file is never replaced: a folder, a pipe; nor is a file in a folder
@@ -150,6 +187,17 @@
         EXPECT_EQ(save.file().errorString(), noSpace);
     }
     {
+        // Written back part way: the disk has two pages left, the whole file needs four.
+        platform::SafeSave save;
+        ASSERT_TRUE(save.open(path));
+        ASSERT_EQ(save.file().write(QByteArray(4096, 'd')), 4096);
+        save.writeBack();
+        save.file().write(QByteArray(12000, 'e'));
+        EXPECT_FALSE(save.commit());
+        EXPECT_EQ(save.errorCode(), ENOSPC);
+        EXPECT_EQ(save.errorString(), noSpace);
+    }
+    {
         // Kept in the file's buffer until the commit.
         platform::SafeSave save;
         ASSERT_TRUE(save.open(path));
@@ -184,6 +232,19 @@
         platform::SafeSave save;
         ASSERT_TRUE(save.open(path));
         ASSERT_EQ(::write(save.handle(), "new", 3), 3);
+        EXPECT_FALSE(save.commit());
+        EXPECT_EQ(save.errorCode(), EIO);
+        EXPECT_EQ(save.errorString(), ioError);
+    }
+    EXPECT_EQ(qvtest::readFile(path), "old");
+    EXPECT_EQ(files(), QStringList{"kept.flst"});
+
+    {
+        // Written back first: the refusal at the close still counts.
+        platform::SafeSave save;
+        ASSERT_TRUE(save.open(path));
+        ASSERT_EQ(save.file().write("new"), 3);
+        save.writeBack();
         EXPECT_FALSE(save.commit());
         EXPECT_EQ(save.errorCode(), EIO);
         EXPECT_EQ(save.errorString(), ioError);
@@ -217,6 +278,9 @@
 
     platform::SafeSave running;
     ASSERT_TRUE(running.open(path));
+    // Part of it is written back before the other save comes.
+    ASSERT_EQ(running.file().write("at "), 3);
+    running.writeBack();
     const QString runningTemp = QFileInfo(running.temporaryPath()).fileName();
     ASSERT_TRUE(platform::replaceFile(path, "new"));
     EXPECT_EQ(qvtest::readFile(path), "new");
@@ -228,7 +292,7 @@
     now.sort();
     EXPECT_EQ(now, expected);
     ASSERT_TRUE(running.file().write("last") == 4 && running.commit());
-    EXPECT_EQ(qvtest::readFile(path), "last");
+    EXPECT_EQ(qvtest::readFile(path), "at last");
 }
 
 }  // namespace
